The rules for the project tree's rows are spelled out several times over. rowChildren and hasRowChildren each repeat which tabs open a device, and the row functions each work out again from tag names what kind of row an element is. If one copy drifts, a row can show an expander with nothing under it. Asking whether the root has rows also collects every top-level element into a list. State these rules once, make a device's image easy to check by devType, and answer the root question without collecting its children. Rows, texts and images must stay as they are.

rowChildren and hasRowChildren answer two forms of one question: which children a row shows, and whether it shows any. Today each has its own copy of the answer. Both compare the element with doc_->root(), then compare its name with "Group", then test "Device" together with the same two-part condition on rules.tab and rules.showMonitors. The copies agree now, but nothing in the code makes them agree.

Such a disagreement would be visible to the user. The tree model calls hasRowChildren for a row and rowChildren for the rows below it, so a change to only one of them would give a device an expander that opens onto nothing, or hide monitors that are there. That is reason enough to give the tab condition a single home.

rowParts and rowImage repeat the first half of the same work. Each checks for the root by handle and then compares e.name() with string literals. A mistyped literal in any of these functions compiles without complaint and simply sends the element to the fallback answer. An enumeration of row kinds, filled in by one function, leaves each tag name written once for these functions, and a misspelt kind no longer compiles.

The second weakness is cost. hiddenChild calls children() on the root, which builds a vector of all top-level elements, and then looks only at the last one. hasRowChildren calls hiddenChild whenever the root has a first child, so a yes-or-no question builds that vector each time. The header describes hasRowChildren as answering without gathering the children, and for the root that is not true at present.

I put the shared rules into an unnamed namespace in this file. The header does not have to change, because the row kind is only a means to the answers and no caller needs to see it. RowKind has Root, Group, Device, Monitor and Other, and rowKind takes the element and the root handle. It tests the handle before the name, as the present functions do, so the document element is recognised by identity, and an ordinary element that happens to have the same name further down is still Other.

showsChildren then takes a kind and the rules and holds the tab condition. A device shows its children in CopyActions, or in EditStructure when showMonitors is set; the root and groups always show theirs; a monitor or anything else never does. A smaller alternative would be a helper for the device condition alone. That would remove the longest duplicate but leave the name comparisons in four functions, so I prefer to settle the kind as well.

Another tempting shortcut is to define hasRowChildren as a test that rowChildren is not empty. That would guarantee agreement, but it would build a vector for every group and device as well as for the root, which makes the cost worse. Sharing the rule while keeping two ways of reading the children gives the agreement without that cost.

In rowChildren the order becomes: find the kind, return an empty vector if that kind shows nothing under the given rules, gather the children, and drop the last one when the element is the root and hiddenChild gives something. The pop_back stays safe, because a non-null hiddenChild is the root's last child and the gathered vector therefore has at least that element. Both functions keep their early return for the empty handle. That return has to stay ahead of rowKind, since an empty element would compare equal to an empty root.

For hiddenChild I walk from firstChild through nextSibling and remember the last element. LCXmlElement offers no direct way to the last child, so the walk is still proportional to the number of top-level elements, but it allocates no list. The Connections test keeps its meaning: only the last child can be hidden, and the same name anywhere else is an ordinary row. With no children the remembered handle stays empty and the function returns the empty handle, as it does now. The structure editor uses this result as the place before which it inserts a new group, so its meaning must not shift.

hasRowChildren can do better than that walk. The hidden child is always last, so the first child can be the hidden one only if it has no next sibling. When a second child exists, the answer is yes whatever the elements are called. hiddenChild is therefore consulted only for an only child, where its walk has one step. The root question then takes the same small number of steps however many groups stand at the top level, and the Connections rule itself still lives in hiddenChild alone.

Take a root that holds a Group, a Device and then Connections. Today hasRowChildren builds a vector of three elements, finds that the first child is not the Connections element, and returns true. With the new order it sees that the Group has a next sibling and returns true without calling hiddenChild. If Connections is the only child, both versions compare the first child with hiddenChild, find them equal and return false. A root with no children gives false in both.

The image choice in rowImage is a ladder of ranges with different offsets, so a reader has to do arithmetic to learn which picture a device type gets. A constant array indexed by devType states it directly: 2 to 8 for types 0 to 6, then 0 for type 7, then 9 to 14 for types 8 to 13. That is fourteen entries, and the bound comes from the size of the array, so the two cannot drift apart. For devType 7 both forms give 0, for 8 both give 9, and 14 falls outside and gives -1. A missing or non-numeric devType arrives from readId as -1, as the present comment implies, and fails the lower bound before any indexing takes place.

rowParts needs only its conditions expressed through RowKind. The root keeps "My Network Places", groups and monitors keep their name attribute without an address, a device keeps its name and ipAddress, and any other element still gives empty parts. One difference from rowImage deserves care: a monitor has a text but no image, which is why Monitor is a kind of its own and is not folded into Other.

Since no result is meant to change, tests should pin the equivalence. The most useful one goes through every tab with showMonitors on and off and checks, for the root, a group, a device with a monitor and a monitor, that hasRowChildren is true exactly when rowChildren is non-empty. Beside it I would want a root with only Connections, a root with Connections first and a group after it, and every devType from -1 to 14 against its expected image. The saving of the list for the root is better judged by reading the code than by a timing test.

@@ -12,7 +12,42 @@
 #include "common/LCProjectDepth.h"
 #include "platform/FileAttributes.h"
 
+#include <array>
 #include <charconv>
+
+namespace {
+
+// What an element is to the trees: its row's text, image and children follow from it.
+enum class RowKind { Root, Group, Device, Monitor, Other };
+
+// The root is told by its handle, before any name is looked at; the rest by their names.
+RowKind rowKind(const LCXmlElement& e, const LCXmlElement& root)
+{
+    if (e == root)
+        return RowKind::Root;
+    const std::string name = e.name();
+    if (name == "Group")
+        return RowKind::Group;
+    if (name == "Device")
+        return RowKind::Device;
+    if (name == "Monitor")
+        return RowKind::Monitor;
+    return RowKind::Other;
+}
+
+// Whether the children of such an element are rows. A device's are in the copy-actions tab, and
+// in the structure tab only with showMonitors; in copy-monitors a device is a leaf.
+bool showsChildren(RowKind kind, PWRowRules rules)
+{
+    if (kind == RowKind::Device)
+        return rules.tab == PWTab::CopyActions || (rules.tab == PWTab::EditStructure && rules.showMonitors);
+    return kind == RowKind::Root || kind == RowKind::Group;
+}
+
+// The image index of a device, by its devType from 0 on.
+constexpr std::array<int, 14> kDeviceImages = {2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14};
+
+} // namespace
 
 PWDocument::PWDocument() : doc_(std::make_unique<LCXmlDocument>()) {}
 
@@ -147,10 +182,12 @@
 
 LCXmlElement PWDocument::hiddenChild() const
 {
-    const std::vector<LCXmlElement> top = doc_->root().children();
+    LCXmlElement last;
+    for (LCXmlElement c = doc_->root().firstChild(); c; c = c.nextSibling())
+        last = c;
     // Only a last child named Connections is hidden; one anywhere else is an ordinary row.
-    if (!top.empty() && top.back().name() == "Connections")
-        return top.back();
+    if (last && last.name() == "Connections")
+        return last;
     return {};
 }
 
@@ -158,51 +195,40 @@
 {
     if (!e)
         return {};
-    if (e == doc_->root()) {
-        std::vector<LCXmlElement> top = e.children();
-        // A non-null hiddenChild is always the last child, so pop_back removes exactly that
-        // element.
-        if (hiddenChild())
-            top.pop_back();
-        return top;
-    }
-    const std::string name = e.name();
-    if (name == "Group")
-        return e.children();
-    // A device's children are rows in the copy-actions tab, and in the structure tab only with
-    // showMonitors; in copy-monitors a device is a leaf.
-    if (name == "Device" &&
-        (rules.tab == PWTab::CopyActions || (rules.tab == PWTab::EditStructure && rules.showMonitors)))
-        return e.children();
-    return {};
+    const RowKind kind = rowKind(e, doc_->root());
+    if (!showsChildren(kind, rules))
+        return {};
+    std::vector<LCXmlElement> rows = e.children();
+    // A non-null hiddenChild is always the root's last child, so pop_back removes exactly that
+    // element.
+    if (kind == RowKind::Root && hiddenChild())
+        rows.pop_back();
+    return rows;
 }
 
 bool PWDocument::hasRowChildren(const LCXmlElement& e, PWRowRules rules) const
 {
     if (!e)
         return false;
+    const RowKind kind = rowKind(e, doc_->root());
+    if (!showsChildren(kind, rules))
+        return false;
     const LCXmlElement first = e.firstChild();
-    // The hidden child is last, so the first child equals it only when it is the only child; that
-    // case alone counts as no rows.
-    if (e == doc_->root())
-        return first && !(first == hiddenChild());
-    const std::string name = e.name();
-    if (name == "Group")
-        return static_cast<bool>(first);
-    if (name == "Device" &&
-        (rules.tab == PWTab::CopyActions || (rules.tab == PWTab::EditStructure && rules.showMonitors)))
-        return static_cast<bool>(first);
-    return false;
+    // The hidden child is last, so the first child can be it only when it is the only child; a
+    // second child settles the answer without looking for the last.
+    if (kind == RowKind::Root && first && !first.nextSibling())
+        return !(first == hiddenChild());
+    return static_cast<bool>(first);
 }
 
 PWDocument::RowParts PWDocument::rowParts(const LCXmlElement& e) const
 {
-    if (e == doc_->root())
+    const RowKind kind = rowKind(e, doc_->root());
+    if (kind == RowKind::Root)
         return {"My Network Places", std::nullopt};
-    const std::string name = e.name();
-    if (name == "Group" || name == "Monitor")
+    if (kind == RowKind::Group || kind == RowKind::Monitor)
         return {e.attribute("name"), std::nullopt};
-    if (name == "Device")
+    if (kind == RowKind::Device)
         return {e.attribute("name"), e.attribute("ipAddress")};
     // Any other element gives an empty name and no address.
     return {};
@@ -219,21 +245,16 @@
 
 int PWDocument::rowImage(const LCXmlElement& e) const
 {
-    if (e == doc_->root())
+    const RowKind kind = rowKind(e, doc_->root());
+    if (kind == RowKind::Root)
         return 0;
-    const std::string name = e.name();
-    if (name == "Group")
+    if (kind == RowKind::Group)
         return 1;
-    if (name != "Device")
+    if (kind != RowKind::Device)
         return -1;
-    // devType 0 to 6 gives images 2 to 8, 7 gives 0, and 8 to 13 gives 9 to 14. A missing,
-    // non-numeric or other value gives -1.
+    // A missing or non-numeric devType, or one that kDeviceImages does not hold, gives -1.
     const std::int64_t type = readId(e.attribute("devType"));
-    if (type >= 0 && type <= 6)
-        return static_cast<int>(type) + 2;
-    if (type == 7)
-        return 0;
-    if (type >= 8 && type <= 13)
-        return static_cast<int>(type) + 1;
+    if (type >= 0 && type < static_cast<std::int64_t>(kDeviceImages.size()))
+        return kDeviceImages[static_cast<std::size_t>(type)];
     return -1;
 }
